Changing one setting in the Extract panel can silently alter others. If the stored print reduction is odd, such as 75 percent, or a stored margin has more than two decimals, such as 0.7874, then changing an unrelated field like systems per page replaces them with 74 and 0.79. The user never touched those values, yet the page size and staff distance shift with them. A print reduction or margin that the panel can only show approximately should keep its stored value until the user changes that particular control. Deliberate changes to the slider or a margin field must be stored as they are today.

The form shows two kinds of value more coarsely than the controls store them. One slider step stands for two percent, so refresh puts the slider at exPrintReduction / 2, and the integer division drops an odd percent. The margin fields are created with setDecimals(2), so a stored margin with more digits is rounded when it is shown. Showing a rounded value does no harm by itself. The harm comes from readControls, which assigns the slider position times two and the four field values back to the controls regardless of which widget changed.

Take a stored exPrintReduction of 75 and a stored exMarginTOutlet of 0.7874. refresh puts the slider at 37 and the field at 0.79. If the user then changes the systems per page, the present lines store 37 * 2 = 74 and 0.79. With 72 points per unit, the top margin goes from about 56.69 points to 56.88. These drifted numbers then feed the page size and distance calculations that refresh asks the controls for, so labels can change for a reason the user cannot guess.

The cause is that readControls cannot tell a value the user entered from a value that refresh merely displayed. The distinction can be recovered without extra state: if the widget still holds exactly what refresh would show for the stored value, the stored value stands; otherwise the widget has moved and its own value is taken. With the same inputs as before, position 37 matches 75 / 2, so 75 stays, and 0.79 matches 0.7874 rounded to two decimals, so 0.7874 stays. If the user drags the slider to 38, it no longer matches and 76 is stored. Moving it back to 37 then stores 74, because the stored value is 76 by that time.

I considered making the widgets finer instead. More decimals would only move the rounding further out, and a one-percent slider would change what its positions mean. ExtractControls also declares that the slider gives half the percentage, so the 0-100 scale is worth keeping. Reading only the widget that sent the signal would work too, but it would split readControls into many handlers and lose the simple rule that one read goes through the whole form.

For the margins the comparison has to round the same way the field does. QDoubleSpinBox rounds a value set from code to its number of decimals, so I format the stored number in fixed notation with field->decimals() digits and convert it back to a double. Equal text gives an equal double, which makes an exact comparison safe here. A fixed tolerance such as 0.005 would be less certain for values close to the halfway point. Asking the field for its decimals also keeps the comparison right if that setting changes later.

For the reduction, refresh and the reading side must agree on how a percent becomes a slider position. I therefore put that conversion in one small helper and use it in both places, so that they cannot drift apart. The exPrintDisplay assignment stays as it is: it copies exPrintReduction after the read, so it now receives 75 rather than 74 in the example.

Clamping of margins is a separate matter and stays as it is. The fields accept 0 to 100, so a stored margin of 120 shows as 100, which does not match 120, and the next read stores 100 as it does now. Values the widgets can show exactly, such as 74 percent or a margin of 0.5, give the same result whichever branch is taken. Several comments state that the rounded numbers are stored at the next read, and they have to be brought in line.

A test should set exPrintReduction to 75 and a margin to 0.7874 in the controls, build the panel, change exSPPOutlet, and expect both values unchanged. It should then move exPrintSlider to 38 and back to 37 and expect 76 and then 74. Calling doExtract directly is worth covering as well, since it probably goes through the same read. A margin field set to a new value should still arrive in the controls, while the other three margins keep their digits.

@@ -1,6 +1,7 @@
 /*
  * Keeps a form of widgets and an ExtractControls object in step. A change in most widgets runs
- * readControls, which copies the whole form into the controls, and then refresh, which has the
+ * readControls, which copies the form into the controls (a stored number finer than its widget can
+ * show stays until that widget changes), and then refresh, which has the
  * controls recompute the derived sizes and writes the values back to the form. Writing back fires
  * the same signals, so m_refreshing is set meanwhile and the handlers of those signals return at
  * once. The density slider and the presets enter this cycle by their own routes. The Extract
@@ -44,8 +45,8 @@
     return field;
 }
 
-// Margins are held to two decimals, so a stored value with more digits is rounded when shown, and
-// the rounded number is stored at the next read.
+// Margins are shown to two decimals, so a stored value with more digits is rounded in the field.
+// extractPanelReadMargin keeps the rounded number from replacing the stored one.
 QDoubleSpinBox* extractPanelMargin(QWidget* parent)
 {
     auto* field = new QDoubleSpinBox(parent);
@@ -53,6 +54,27 @@
     field->setDecimals(2);
     field->setSingleStep(0.25);
     return field;
+}
+
+// The stored margin while the field still shows it, otherwise the field's own value. The stored
+// number is rounded as the field rounds it, so the two can be compared exactly.
+double extractPanelReadMargin(const QDoubleSpinBox* field, double stored)
+{
+    const double shown = QString::number(stored, 'f', field->decimals()).toDouble();
+    return field->value() == shown ? stored : field->value();
+}
+
+// The slider position that stands for a percentage; an odd percent shares the position of the even
+// one below it.
+int extractPanelReductionPosition(int percent)
+{
+    return percent / 2;
+}
+
+// The stored percentage while the slider still stands at its position, otherwise the slider's own.
+int extractPanelReadReduction(const QSlider* slider, int stored)
+{
+    return slider->value() == extractPanelReductionPosition(stored) ? stored : slider->value() * 2;
 }
 
 }  // namespace
@@ -205,8 +227,10 @@
     connect(go, &QPushButton::clicked, this, [this] { doExtract(); });
 }
 
-// Copies the whole form, whichever widget changed. The page size and distance labels are left out,
-// since refresh has the controls work them out.
+// Goes through the whole form, whichever widget changed. The print reduction and the margins can be
+// stored finer than their widgets show them; such a value is replaced only when its own widget has
+// moved. The page size and distance labels are left out, since refresh has the controls work them
+// out.
 void ExtractPanel::readControls()
 {
     ExtractControls& c = m_controls;
@@ -215,17 +239,17 @@
     if (paper.isValid())
         c.exPaperSelection = paper.toInt();
     c.exOrientation = m_landscape->isChecked() ? 1 : 0;
-    // Slider position 37 is stored as 74 percent, and refresh halves it again.
-    c.exPrintReduction = m_reduction->value() * 2;
+    // A slider moved to position 37 is stored as 74 percent; a stored 75 stays while it rests there.
+    c.exPrintReduction = extractPanelReadReduction(m_reduction, c.exPrintReduction);
     c.exPrintDisplay = c.exPrintReduction;
     c.exSPPOutlet = m_systems->value();
     c.exSPSOutlet = m_staves->value();
     c.exStaffIDOutlet = m_firstStaff->value();
     c.exImageSizeOutlet = m_imageSize->value();
-    c.exMarginTOutlet = m_marginTop->value();
-    c.exMarginBOutlet = m_marginBottom->value();
-    c.exMarginLOutlet = m_marginLeft->value();
-    c.exMarginROutlet = m_marginRight->value();
+    c.exMarginTOutlet = extractPanelReadMargin(m_marginTop, c.exMarginTOutlet);
+    c.exMarginBOutlet = extractPanelReadMargin(m_marginBottom, c.exMarginBOutlet);
+    c.exMarginLOutlet = extractPanelReadMargin(m_marginLeft, c.exMarginLOutlet);
+    c.exMarginROutlet = extractPanelReadMargin(m_marginRight, c.exMarginROutlet);
     c.exBraceOutlet = m_brace->currentIndex();
     c.exLabelOutlet = m_labels->currentIndex();
     c.exCalcMeasuresOutlet = m_calcMeasures->isChecked();
@@ -257,9 +281,9 @@
     // what moves the choice. Both calls are needed to cover both directions.
     m_portrait->setChecked(c.exOrientation == 0);
     m_landscape->setChecked(c.exOrientation != 0);
-    // The division drops an odd percent: 75 puts the slider at 37, and the next readControls
-    // stores 74. Until then the label still shows the stored exPrintDisplay.
-    m_reduction->setValue(c.exPrintReduction / 2);
+    // The slider cannot show an odd percent: 75 puts it at 37, as 74 does. readControls keeps the
+    // stored 75 as long as the slider stays there, and the label shows the stored exPrintDisplay.
+    m_reduction->setValue(extractPanelReductionPosition(c.exPrintReduction));
     m_reductionShown->setText(QStringLiteral("%1 %").arg(c.exPrintDisplay));
     m_pageSize->setText(QStringLiteral("%1 × %2").arg(c.exPageSizeWOutlet).arg(c.exPageSizeHOutlet));
     m_systems->setValue(c.exSPPOutlet);
